The image loading tests exercise EscGpLoadImageFile and EscGpLoadImageFileLimited but not EscGpLoadImageFileReport, so a regression in what it tells its callers would go unnoticed. Cover it. A complete picture should match what the limited form returns, and its report should describe a complete read. A missing file, an unrecognised or untranslatable one, a failed header, failed pixels and a picture over the pixel limit should each return null with a broken report that gives a reason. User notices must match the plain form. The refusal flag and a null report should leave a complete picture unaffected.

The tests around these places load through EscGpLoadImageFile and EscGpLoadImageFileLimited. They check the returned pointer and, where it matters, the notices. The library also offers EscGpLoadImageFileReport, which fills an EscGpReadReport, and none of these cases calls it. If it stopped filling the report, or returned a different picture, these tests would still pass.

The contract in image_input.h is specific enough to test. The report is overwritten in every case. A returned picture has a level no worse than incomplete, while a null result is ESCGP_READ_BROKEN with a reason in szReason, unless the refusal flag turned down an incomplete picture. Without flags, the picture, the header and the notifications are those of the limited form. I take my expectations from these statements and not from guesses about the implementation.

"Overwritten in every case" is easy to test badly. A report that starts zeroed already has ulLevel equal to ESCGP_READ_COMPLETE, which is 0, and an empty szReason. A loader that never touched the report would therefore pass several checks for a complete picture. UnfilledReport sets every byte to 0xEE instead, so any checked field the call leaves alone shows up as a wrong value.

The same fill creates a trap for the reason text. Testing only that the first character is not NUL would succeed on an untouched buffer of 0xEE bytes. ExpectBroken therefore first looks for a terminator within the bounds of szReason using std::memchr, and only then compares the text with the empty string. The bounded search also keeps a missing terminator from sending the string comparison past the array.

I don't compare the wording of the reasons. The header promises one line that says why, but fixes no text, and for file failures the words may come from the system. Requiring a terminated, non-empty reason is as much as the contract supports. The notices are different, because kNotInterpreted and kNoTranslator already pin their exact text.

For failures I extend the existing cases instead of building a second set. Each of them already prepares the file and the fake that a reporting call needs, and keeping both calls side by side makes the comparison between the two forms direct. The alternative, a separate table of failures for the reporting form, would repeat the setup and could drift away from the plain cases.

The unrecognised file shows how this works. Today, loading plain.txt leaves one line, kNotInterpreted, in notices.lines. With the reporting call made under the same Notices object, the list must hold kNotInterpreted twice. One entry would mean the reporting form stayed silent, and three would mean it told the user twice. The untranslatable file gets the same treatment with kNoTranslator, for both the wrong media type and the missing read flag.

A missing file and an unrecognised one have something more in common, since no procedure reads either of them. The report's own description then gives 0 for fccIOProc, for fPixelsRead, and for cx and cy. ExpectNothingRead holds these checks on top of ExpectBroken. I don't apply it to the failed header, the failed pixels or the untranslatable file, because a procedure was at least identified there and the contract leaves some room about what the report then names.

The quiet failures keep their single check at the end. Each of the three failures now happens through both forms while the same Notices object is alive, so the empty list also proves that the reporting form stays quiet where the plain form does. The comment above that object has to say so, since it currently speaks only of three failures.

The pixel limit has a clear pair of values. The picture is 4 x 4, which is 16 pixels. At present a limit of 15 gives null and a limit of 16 gives a buffer, both through the limited form only. In the new lines the reporting form must also give null at 15, with a broken report and a reason, and a buffer at 16, with cx, cy and cRowsComplete all equal to 4. This keeps the boundary inclusive in both forms.

For success I want a comparison with the limited form, not just a non-null pointer. The test loads the same file through both forms and compares the whole headers and cbImage bytes of pixels. A byte comparison of MMIMAGEHEADER is safe because its layout is documented as having no gaps, and both headers start zeroed. One picture has 8 bits per pixel and the other 24, the two depths that readers are meant to deliver.

The 24-bit picture is a useful example. It is 2 pixels wide, so a row has 6 colour bytes and 2 of padding, and two rows make 16 bytes, which is exactly what the fake is given. The report must then say cx 2, cy 2 and cRowsComplete 2, with one frame, no alpha, no notes and an empty reason. ExpectComplete gathers these checks because the limit case and the flag case need them too.

ESCGP_LOAD_REFUSE_INCOMPLETE should have no effect on a whole picture, and a careless implementation could refuse too much. The last test passes the flag with a complete 3 x 2 picture and expects the same eight bytes and a complete report. It also passes a null report, once for that picture and once for a missing file, since the header allows null and the failure path is where an unguarded write is most likely to hide.

The refusal of a picture that really is incomplete stays outside these cases. FakeBehaviour can fail the header or the pixels, but it has no setting for data that ends early, and teaching it one belongs in the shared test support. Nothing that exists is loosened: the present assertions keep their values, and the opens check for untranslatable files still runs before the reporting call, so it goes on describing the plain form alone. The introductory comment needs to mention the reporting form, because it names the calls that use the fake.

@@ -1,8 +1,9 @@
 /*
  * Runs the image loading calls on small files in a temporary directory. For EscGpLoadImageFile and
- * its limited form, a ScopedProcedure puts a fake reader in place under kFake, and the header and
- * pixels come from its FakeBehaviour, so the file itself needs no more than four letters. Notices
- * records what the user would be told, which separates reported failures from quiet ones.
+ * its limited and reporting forms, a ScopedProcedure puts a fake reader in place under kFake, and
+ * the header and pixels come from its FakeBehaviour, so the file itself needs no more than four
+ * letters. Notices records what the user would be told, which separates reported failures from
+ * quiet ones; the EscGpReadReport of the reporting form is checked for both kinds.
  * EscGpLoadBitmapFile is tested without the fake, on raw bytes.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,48 @@
     "Open Image File|No IMAGE IO Procedures exist which can translate the data in the image "
     "file specified.";
 
+// A report that no call has filled yet. Every byte is 0xEE, because a zeroed report would already
+// look like that of a complete picture in several fields.
+EscGpReadReport UnfilledReport() {
+    EscGpReadReport report;
+    std::memset(&report, 0xEE, sizeof report);
+    return report;
+}
+
+// The report of a width x height picture whose pixels all came from the file, with nothing to note.
+void ExpectComplete(const EscGpReadReport& report, uint32_t width, uint32_t height) {
+    EXPECT_EQ(report.cbStruct, sizeof(EscGpReadReport));
+    EXPECT_EQ(report.ulLevel, ESCGP_READ_COMPLETE);
+    EXPECT_EQ(report.fccIOProc, kFake);
+    EXPECT_EQ(report.fPixelsRead, 1u);
+    EXPECT_EQ(report.cx, width);
+    EXPECT_EQ(report.cy, height);
+    EXPECT_EQ(report.cRowsComplete, height);
+    EXPECT_EQ(report.cFrames, 1u);
+    EXPECT_EQ(report.fAlpha, 0u);
+    EXPECT_EQ(report.cNotes, 0u);
+    EXPECT_EQ(report.cNotesMet, 0u);
+    EXPECT_EQ(report.szReason[0], '\0');
+}
+
+// The report of a call that gave no picture: it must say why, in whatever words.
+void ExpectBroken(const EscGpReadReport& report) {
+    EXPECT_EQ(report.cbStruct, sizeof(EscGpReadReport));
+    EXPECT_EQ(report.ulLevel, ESCGP_READ_BROKEN);
+    // An unfilled reason is not empty either, but it has no terminator.
+    ASSERT_NE(std::memchr(report.szReason, '\0', sizeof report.szReason), nullptr);
+    EXPECT_STRNE(report.szReason, "");
+}
+
+// The same for a file that no procedure got to read.
+void ExpectNothingRead(const EscGpReadReport& report) {
+    ExpectBroken(report);
+    EXPECT_EQ(report.fccIOProc, 0u);
+    EXPECT_EQ(report.fPixelsRead, 0u);
+    EXPECT_EQ(report.cx, 0u);
+    EXPECT_EQ(report.cy, 0u);
+}
+
 TEST(LoadImageFile, ReadsRowsIntoAFreshBufferWithThePalette) {
     TempDir dir;
     WriteFile(dir / "pic", {'F', 'A', 'K', 'E'});
@@ -109,6 +152,11 @@
         Notices notices;
         EXPECT_EQ(EscGpLoadImageFile((dir / "plain.txt").c_str(), &header), nullptr);
         EXPECT_EQ(notices.lines, std::vector<std::string>{kNotInterpreted});
+        // The reporting form tells the user the same, once more.
+        EscGpReadReport report = UnfilledReport();
+        EXPECT_EQ(EscGpLoadImageFileReport((dir / "plain.txt").c_str(), &header, 0, 0, &report), nullptr);
+        EXPECT_EQ(notices.lines, (std::vector<std::string>{kNotInterpreted, kNotInterpreted}));
+        ExpectNothingRead(report);
     }
     // Each pair breaks one condition: media type 2 with the read flag set, then media type 1, the
     // one image headers carry, without the flag.
@@ -122,6 +170,10 @@
         EXPECT_EQ(notices.lines, std::vector<std::string>{kNoTranslator});
         // The choice is made before the procedure is asked to open the file.
         EXPECT_EQ(fake.record().opens, 0);
+        EscGpReadReport report = UnfilledReport();
+        EXPECT_EQ(EscGpLoadImageFileReport((dir / "audio").c_str(), &header, 0, 0, &report), nullptr);
+        EXPECT_EQ(notices.lines, (std::vector<std::string>{kNoTranslator, kNoTranslator}));
+        ExpectBroken(report);
     }
 }
 
@@ -129,10 +181,14 @@
     TempDir dir;
     WriteFile(dir / "pic", {'F', 'A', 'K', 'E'});
     MMIMAGEHEADER header{};
-    // Lives across all three failures, so the single check at the end covers a missing file, a
-    // failed header and failed pixels.
+    // Lives across all three failures, each met by the plain and the reporting form, so the single
+    // check at the end covers a missing file, a failed header and failed pixels. Only the report
+    // says what went wrong.
     Notices notices;
     EXPECT_EQ(EscGpLoadImageFile((dir / "missing").c_str(), &header), nullptr);
+    EscGpReadReport report = UnfilledReport();
+    EXPECT_EQ(EscGpLoadImageFileReport((dir / "missing").c_str(), &header, 0, 0, &report), nullptr);
+    ExpectNothingRead(report);
     FakeBehaviour badHeader = Picture(2, 2, 8, {});
     badHeader.failReadHeader = true;
     FakeBehaviour badPixels = Picture(2, 2, 8, {});
@@ -140,6 +196,9 @@
     for (const FakeBehaviour& b : {badHeader, badPixels}) {
         ScopedProcedure fake{kFake, b};
         EXPECT_EQ(EscGpLoadImageFile((dir / "pic").c_str(), &header), nullptr);
+        report = UnfilledReport();
+        EXPECT_EQ(EscGpLoadImageFileReport((dir / "pic").c_str(), &header, 0, 0, &report), nullptr);
+        ExpectBroken(report);
     }
     EXPECT_TRUE(notices.lines.empty());
 }
@@ -163,8 +222,59 @@
     ScopedProcedure fake{kFake, Picture(4, 4, 8, std::vector<uint8_t>(16, 9))};
     MMIMAGEHEADER header{};
     EXPECT_EQ(EscGpLoadImageFileLimited((dir / "pic").c_str(), &header, 15), nullptr);
+    // The reporting form draws the line at the same place.
+    EscGpReadReport report = UnfilledReport();
+    EXPECT_EQ(EscGpLoadImageFileReport((dir / "pic").c_str(), &header, 15, 0, &report), nullptr);
+    ExpectBroken(report);
+    report = UnfilledReport();
+    const auto reported = AdoptBuffer(EscGpLoadImageFileReport((dir / "pic").c_str(), &header, 16, 0, &report));
+    EXPECT_NE(reported, nullptr);
+    ExpectComplete(report, 4, 4);
     const auto pixels = AdoptBuffer(EscGpLoadImageFileLimited((dir / "pic").c_str(), &header, 16));
     EXPECT_NE(pixels, nullptr);
+}
+
+TEST(LoadImageFileReport, CompletePictureMatchesTheLimitedForm) {
+    TempDir dir;
+    WriteFile(dir / "pic", {'F', 'A', 'K', 'E'});
+    // Rows of both depths end in padding: 3 + 1 bytes at 8 bits, 6 + 2 bytes at 24.
+    const FakeBehaviour palettised = Picture(3, 2, 8, {1, 2, 3, 0, 4, 5, 6, 0});
+    const FakeBehaviour trueColour = Picture(2, 2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+    for (const FakeBehaviour& b : {palettised, trueColour}) {
+        ScopedProcedure fake{kFake, b};
+        MMIMAGEHEADER limitedHeader{};
+        const auto limited = AdoptBuffer(EscGpLoadImageFileLimited((dir / "pic").c_str(), &limitedHeader, 0));
+        ASSERT_NE(limited, nullptr);
+        MMIMAGEHEADER header{};
+        EscGpReadReport report = UnfilledReport();
+        const auto pixels = AdoptBuffer(EscGpLoadImageFileReport((dir / "pic").c_str(), &header, 0, 0, &report));
+        ASSERT_NE(pixels, nullptr);
+        // The header has no gaps, so its bytes can be compared as a whole.
+        EXPECT_EQ(std::memcmp(&header, &limitedHeader, sizeof header), 0);
+        EXPECT_EQ(std::memcmp(pixels.get(), limited.get(), limitedHeader.bmiHeader.cbImage), 0);
+        ExpectComplete(report, b.readHeader.bmiHeader.cx, b.readHeader.bmiHeader.cy);
+    }
+}
+
+TEST(LoadImageFileReport, RefusalFlagAndNullReportKeepACompletePicture) {
+    TempDir dir;
+    WriteFile(dir / "pic", {'F', 'A', 'K', 'E'});
+    const std::vector<uint8_t> rows{1, 2, 3, 0, 4, 5, 6, 0};
+    ScopedProcedure fake{kFake, Picture(3, 2, 8, rows)};
+    MMIMAGEHEADER header{};
+    // The flag is for pictures whose data ends early or is damaged; this one is whole.
+    EscGpReadReport report = UnfilledReport();
+    const auto strict = AdoptBuffer(
+        EscGpLoadImageFileReport((dir / "pic").c_str(), &header, 0, ESCGP_LOAD_REFUSE_INCOMPLETE, &report));
+    ASSERT_NE(strict, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(strict.get(), strict.get() + 8), rows);
+    ExpectComplete(report, 3, 2);
+
+    // A caller without interest in the report passes null, whether or not there is a picture.
+    const auto unreported = AdoptBuffer(EscGpLoadImageFileReport((dir / "pic").c_str(), &header, 0, 0, nullptr));
+    ASSERT_NE(unreported, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(unreported.get(), unreported.get() + 8), rows);
+    EXPECT_EQ(EscGpLoadImageFileReport((dir / "missing").c_str(), &header, 0, 0, nullptr), nullptr);
 }
 
 TEST(LoadBitmapFile, CopiesSixtyFourBytesFromOffsetFourteenEvenFromTheZeroTail) {
